The test of two users sharing a folder judges a refused open by six visible files only. The set's hidden record, staged files and held old files could be lost or altered by the second user's program, and the comparison right after that open would still pass. Missing files read as empty ones, and a staged file that was never made is taken for one already in place. The test should notice any such change, including a change of owner or mode, name the files concerned, and confirm that the first command really stopped where its row says.

The purpose of this test is to show that a second user's program either finishes the first user's set or leaves it alone. When it leaves it alone, the present check is `EXPECT_EQ(filesOf(work.path()), left)`, and `left` comes from `filesOf` as well. `filesOf` walks `kWritten` and nothing else, so the comparison covers the visible files of the command and is blind to the rest of the set.

The rest of the set is what matters most after a refusal. A set cut short consists of its record, the staged files and the old files held under second names, all of them under hidden names. The first user's program needs them to finish or undo its command. A refused open that damages them does harm even when every visible file is intact.

Take a folder where `Big.wrl` is already in place and a staged file `.tessaline-T-3.new` still waits. Suppose the second user's open refuses, but removes that staged file on its way out. Under the present lines both maps hold the same six keys with the same bytes, so the comparison passes. With the new lines the comparison yields a list holding `.tessaline-T-3.new`, and the check fails with that name in its message.

Later steps of the test probably catch some of this damage, because the first user's program opens the project again afterwards. They would report it as a fault of that later open, though, and a lost old file might not show at all. I want the failure to appear directly after the program that caused it.

So I take a second kind of snapshot, `standingIn`, which covers `kWritten` plus whatever `sets::HiddenSetFiles` finds. For each file it keeps the bytes, the owner and the mode. Bytes alone are not enough here: a staged file replaced by a copy belonging to the second user has the same content, yet it is no longer the first user's file. In a test about two users that difference has to count.

`sets::FileIdentity` looks like a ready-made answer, since it exists to tell whether anything changed a file. I leave it aside because its exact content is the program's own business, and it may move for reasons that are harmless here. Bytes, owner and mode are properties I can state as requirements of a refusal without tying the test to that format.

The moment of the snapshot has to move too. One row sets the record's mode to 0600 inside the loop over the hidden files, to imitate a record from an earlier version. Since modes are now compared, `left` must be taken after that loop, or the test's own `chmod` would be reported as the second user's doing. `fresh` stays ahead of the loop, because it only needs bytes.

`filesOf` has a weakness of its own. `e2e::readBytes` returns an empty array for a file it cannot open, and `filesOf` stores that under the file's name, so a missing file and an empty file look the same. I give an entry only to a file that exists. `changed` then reports a name that stands on one side alone, in either direction.

That choice affects `design`, which reads its two files with `at`. With a missing file now absent from the map, `at` would throw, end the test and skip the remaining rows. Today the empty placeholder produces a count of 0 pads for a missing project, and two such results could even compare equal. The new `design` looks both files up and adds a failure when either one is absent, so the reason is stated and the loop goes on.

`newBytesOf` makes a wrong guess about a missing staged file: it reads the target whenever `staged` does not exist. That is right only once files are being renamed. A record names a staged file before the file is made, and the record is completed before the first rename. Suppose an incomplete record has a line for `Big.prj` whose staged file was never made. The present code returns the old project's bytes as the new ones, whereas the new code gives no entry for `Big.prj`. With `record.complete` set, a missing staged file still means that its target holds the new bytes.

The rows also rest on an assumption that only the shim's step number verifies, namely that the first command stopped where the row intends. I compare `before` with the folder at that moment. For the row that ends with the old files, nothing may differ yet. For the others, `Big.wrl` must already differ and `Big.prj` must not, which is precisely the mixture the test warns about. I also require `fresh` to hold a project different from the old one, since otherwise the old and the new outcome could not be told apart.

I do not check the reports in the same way for those rows. A die with more pins surely changes the net list and the project, but I cannot claim that every report differs between 40 and 80 pins. Demanding a difference there would make the test depend on details it does not care about. `Big.wrl` and `Big.prj` are the pair whose mismatch would hurt a user, so they are the right two to pin down.

The loop that checks the record's mode and owner has a similar hole: with no record in the folder it runs without checking anything and passes. Counting the records and requiring at least one closes it. I do not insist on an exact number, because how many records a set keeps is a decision of the program and not what this loop is about.

Both refusals get the same comparison: the project's open and the net list's load that follows it for a killed command. `changed` returns names and not contents, so a failure prints a short list where two maps with the first bytes of each file would be printed today. The existing expectations on status and messages stay as they are, and I expect the program to meet the stricter ones, since a refusal that modifies another user's set would contradict what its messages tell the user.

@@ -89,11 +89,53 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The command's files that stand in the folder, by name: a missing one has no entry, so that it
+// is never taken for an empty one.
 std::map<QString, QByteArray> filesOf(const QString &work)
 {
     std::map<QString, QByteArray> out;
     for (const QString &name : kWritten)
-        out[name] = e2e::readBytes(QDir(work).filePath(name));
+        if (const QString path = QDir(work).filePath(name); QFile::exists(path))
+            out[name] = e2e::readBytes(path);
+    return out;
+}
+
+// A file as it stands in the folder: its bytes, whose it is and who may use it.
+struct Standing {
+    QByteArray bytes;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    bool operator==(const Standing &other) const
+    {
+        return bytes == other.bytes && owner == other.owner && mode == other.mode;
+    }
+};
+
+// The command's files and the hidden ones of its set: the record, the staged files and the old
+// ones it holds, all that its user's program needs to go on with it.
+std::map<QString, Standing> standingIn(const QString &work)
+{
+    std::map<QString, Standing> out;
+    for (const QString &name : kWritten + sets::HiddenSetFiles(work)) {
+        const QString path = sets::PathIn(work, name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            out[name] = {e2e::readBytes(path), st.st_uid, mode_t(st.st_mode & 07777)};
+    }
+    return out;
+}
+
+// The names whose file is not the same in both, or stands in one of them alone.
+template <typename File>
+QStringList changed(const std::map<QString, File> &was, const std::map<QString, File> &is)
+{
+    QStringList out;
+    for (const auto &[name, file] : was)
+        if (const auto now = is.find(name); now == is.end() || !(now->second == file))
+            out << name;
+    for (const auto &[name, file] : is)
+        if (was.find(name) == was.end())
+            out << name;
     return out;
 }
 
@@ -106,9 +148,13 @@
         if (sets::TokenOfRecord(name).isEmpty())
             continue;
         const sets::RecordText record = sets::ParseRecord(e2e::readBytes(sets::PathIn(work, name)));
-        for (const auto &[staged, target] : record.files)
-            if (kWritten.contains(sets::LeafOfPath(target)))
-                out[sets::LeafOfPath(target)] = e2e::readBytes(QFile::exists(staged) ? staged : target);
+        for (const auto &[staged, target] : record.files) {
+            // No file is renamed before the record is complete: until then a staged file that is
+            // missing was never made, and its target holds the old bytes.
+            const bool waiting = QFile::exists(staged);
+            if (kWritten.contains(sets::LeafOfPath(target)) && (waiting || record.complete))
+                out[sets::LeafOfPath(target)] = e2e::readBytes(waiting ? staged : target);
+        }
     }
     return out;
 }
@@ -117,7 +163,12 @@
 // (an open writes the reports anew, a save the project).
 std::pair<QByteArray, qsizetype> design(const std::map<QString, QByteArray> &files)
 {
-    return {files.at("Big.wrl"), files.at("Big.prj").count("\nPad")};
+    const auto netList = files.find("Big.wrl"), project = files.find("Big.prj");
+    if (netList == files.end() || project == files.end()) {
+        ADD_FAILURE() << "Big.wrl or Big.prj is missing";
+        return {};
+    }
+    return {netList->second, project->second.count("\nPad")};
 }
 
 std::pair<QByteArray, qsizetype> design(const QString &work)
@@ -217,10 +268,23 @@
             ::kill(pid_t(first.processId()), SIGKILL);
             first.waitForFinished(-1);
         }
-        const std::map<QString, QByteArray> left = filesOf(work.path()), fresh = newBytesOf(work.path());
+        const std::map<QString, QByteArray> fresh = newBytesOf(work.path());
+        // Where the command stopped: nothing of its set in place yet, or the new net list beside
+        // the old project.
+        const QStringList placed = changed(before, filesOf(work.path()));
+        if (row.after == After::AllOld) {
+            EXPECT_EQ(placed, QStringList());
+        } else {
+            EXPECT_TRUE(placed.contains(QStringLiteral("Big.wrl"))) << placed.join(' ').toStdString();
+            EXPECT_FALSE(placed.contains(QStringLiteral("Big.prj"))) << placed.join(' ').toStdString();
+            // Else the old project and the new one could not be told apart below.
+            EXPECT_TRUE(changed(before, fresh).contains(QStringLiteral("Big.prj")));
+        }
         // The record may be read by whoever may read the files it names, and changed by its user alone.
+        int records = 0;
         for (const QString &name : sets::HiddenSetFiles(work.path()))
             if (!sets::TokenOfRecord(name).isEmpty()) {
+                ++records;
                 struct stat st {};
                 ASSERT_EQ(::stat(QFile::encodeName(work.filePath(name)).constData(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0644u) << name.toStdString();
@@ -228,6 +292,9 @@
                 if (row.recordPrivate)
                     ASSERT_EQ(::chmod(QFile::encodeName(work.filePath(name)).constData(), 0600), 0);
             }
+        EXPECT_GT(records, 0) << "the command left no record of its set";
+        // Taken once the record has the mode the second user meets.
+        const std::map<QString, Standing> left = standingIn(work.path());
 
         const e2e::ScriptRun second = e2e::runScript(secondHome.path(), open, work.path(), as(kSecond));
         EXPECT_EQ(second.status, row.status) << second.err.toStdString();
@@ -242,7 +309,8 @@
             EXPECT_EQ(design(work.path()), row.after == After::AllNew ? design(fresh) : design(before));
             EXPECT_EQ(hidden(work.path()), QStringList());
         } else {
-            EXPECT_EQ(filesOf(work.path()), left);
+            // Nothing of the set was touched, its hidden files neither.
+            EXPECT_EQ(changed(left, standingIn(work.path())), QStringList());
         }
         if (row.killed && row.status != 0) {
             // Another reader of the set, the net list's load, reads none of it either.
@@ -252,7 +320,7 @@
             const e2e::ScriptRun loaded = e2e::runScript(secondHome.path(), load, work.path(), as(kSecond));
             EXPECT_EQ(loaded.status, 1) << loaded.err.toStdString();
             EXPECT_TRUE(loaded.err.contains("These files were not read: Big.wrl.")) << loaded.err.toStdString();
-            EXPECT_EQ(filesOf(work.path()), left);
+            EXPECT_EQ(changed(left, standingIn(work.path())), QStringList());
         }
         if (!row.killed) {
             pause.letGo();
